The playback position tests leave part of the continuation rule unpinned. They should also check that a paused player runs on at the rate that was published, that a resumed player is continued from its new sample, and that forgetting the memory, or settling without a revision or for another one in between, ends the continuation. A negative rate alongside a reported playing state, and a playing state that is not a Boolean, need cases too. When a row of the position table fails, the output should say which rule broke, because several rows currently print the same text.

The position table checks `playbackPosition` row by row, and both expectations print `row.elapsed` and `row.age` on failure. That pair does not identify a row. Three rows have elapsed 10 and age 3: the playing one, the paused one with a continuation, and the one with a negative rate. Two more share 10 and 2. A failure that prints "10 3" therefore leaves the reader comparing expected values to find out which rule is broken.

The explanations that would help already stand beside most rows, but only as trailing comments, so they never reach the test output. I turn them into a last field, `what`, and stream that field instead of the two numbers. The text stays next to its row, and a failing paused row now prints "reported paused: frozen at the continuation". Streaming all five inputs would also identify the row, but the reader would still have to work out what the combination means, and the `std::optional` fields would need extra formatting.

The table also needs more rows, because agreement between state and rate is what decides whether a continuation is used. The header states that the position freezes only when `isPlaying` is given and disagrees with the rate, and that a negative rate counts as 0. The present rows with a continuation are both cases of disagreement, so a version that used the continuation whenever one exists would pass them.

Three new rows close that gap. With elapsed 10, age 3, rate 0, a paused state and a continuation of 24, state and rate agree, so the result is 10 + 3 * 0 = 10 and not 24. With rate 1 and an unknown state, the same continuation is ignored and the result is 13 at rate 1. With rate -1 and a playing state, the rate counts as 0 and disagrees with the state, so the position freezes at 24 with rate 0. I keep the row at rate 2 in last place and leave the continuation of 5 unique to its row, so that any remark which refers to rows by position or value still holds.

The larger gap is in what `PlaybackPositionMemory` carries from one call to the next. The continuation depends on a remembered position, a remembered rate, a time and a revision, and each of these can be wrong on its own. A sequence at rate 1 cannot tell the published rate from the rate that the paused player reports, because both are 1 on the first paused call.

I therefore separate the two rates. The sample is 10 at `t0`, and a playing call at rate 2 after 5 s publishes 10 + 5 * 2 = 20. Three seconds later the player reports paused with the same sample, but with rate 1. The continuation must be 20 + 3 * 2 = 26. If the memory used the reported rate, the result would be 23, and if it fell back to the sample, it would be 10. One number thus tells all three behaviours apart.

The next sequence is pause followed by resume. After a freeze at 24, the player resumes with a new sample of 40 taken at 30 s. At 33 s the published position must be 43. When the player then pauses at 35 s and repeats that sample, the continuation must be 45. I choose 40 and not 24 for the new sample on purpose: with 24, a leftover frozen position could be mistaken for the sample. The sequence also shows that the rate of 0 stored during the pause does not stick once playback resumes.

Then there is the end of a continuation. The header says that `forget` drops the remembered position and that `settle` forgets it without a revision. The loop over `later` checks that a paused call without a revision, or under a different one, falls back to 10. It does not return to the first revision after something else has been settled in between, which is where a stale memory would show itself.

The new cases take that route. A playing call under `revision` at 10 s publishes 20, and a paused call under the same revision at 14 s would normally give 24. With `forget` in between, the result must be 10. The same holds when the call in between, at 12 s, has no revision or has another one. The memory holds a single last publication, so the first revision must not come back. An implementation that ignored a call without a revision, instead of forgetting, would give 24 here.

Two cases concern what is written back to the info. The header says that the rate key is rewritten when "isPlaying" is a Boolean. The existing test without a playing state expects the position 10 after settling a rate of -1. I add its counterpart, in which the state is a Boolean and the same rate has to become 0. It holds for both states: paused agrees with a rate of 0, and playing disagrees but has no continuation because I pass no revision. Both give position 10.

The other case is an "isPlaying" entry that is present but null. It is not a Boolean, so the rate key must keep its -1, and the position is 10 because a negative rate counts as 0. This differs from a missing key: code that tests only whether the key exists could fail on the value or overwrite the rate.

To keep these sequences readable, I add a small fixture function, `settled`, which builds the info, settles it a number of seconds after `t0` and returns it. It takes the sample and the revision explicitly, since those are what the cases vary, and its rate defaults to 1. The null case still builds its own info, because the function accepts only a real `bool`. I do not convert the older tests to it. Their explicit steps carry explanations of the basic sequence, and rewriting them would add risk without checking anything more.

Two existing tests gain a check on the rate, next to their check on the position. A sample from the future must still be published at rate 1, since its state and rate agree. A paused call without a usable continuation must publish rate 0 even though its position is only the sample. Without the second check, a position of 10 with a rate of 1 would pass, and a reader of the info would let it run on.

I leave out one case on purpose: a playing sample without a timestamp. The header says only that the timestamp may be missing, not which age then applies, so an expectation would rest on a guess. The opening comment also needs a small addition, because it says what a playing call records but not what drops that record. The new expectations follow from the rules in the header and from small whole-number arithmetic, so the existing code should probably satisfy them as it stands.

@@ -4,7 +4,8 @@
  * The table test calls playbackPosition directly; the others go through
  * PlaybackPositionMemory::settle, which writes its result into the info it is given. Calls within
  * a test share one memory, so their order matters: a settle while playing records what a later
- * paused one continues from. Times are offsets from a fixed date, so the real clock plays no part.
+ * paused one continues from, until forget, another revision or a settle without one drops it.
+ * Times are offsets from a fixed date, so the real clock plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,23 @@
     std::optional<bool> isPlaying;
     std::optional<double> continuing;
     double position, settledRate;
+    const char* what;
   } table[] = {
-      {10, 3, 1, true, std::nullopt, 13, 1},           // playing: runs on
-      {10, 3, 1, false, 24, 24, 0},                    // reported paused: frozen at the continuation
-      {30, 3, 1, false, std::nullopt, 30, 0},          // paused without continuation: the sample
-      {10, 3, -1, std::nullopt, std::nullopt, 10, 0},  // negative rate counts as 0
-      {10, 2, 0, true, 5, 5, 0},                       // playing but rate 0: disagrees, frozen
-      {10, 2, 2, std::nullopt, std::nullopt, 14, 2},
+      {10, 3, 1, true, std::nullopt, 13, 1, "playing: runs on"},
+      {10, 3, 1, false, 24, 24, 0, "reported paused: frozen at the continuation"},
+      {30, 3, 1, false, std::nullopt, 30, 0, "paused without continuation: the sample"},
+      {10, 3, -1, std::nullopt, std::nullopt, 10, 0, "negative rate counts as 0"},
+      {10, 3, -1, true, 24, 24, 0, "playing but negative rate: disagrees, frozen"},
+      {10, 2, 0, true, 5, 5, 0, "playing but rate 0: disagrees, frozen"},
+      {10, 3, 0, false, 24, 10, 0, "paused with rate 0: agrees, continuation unused"},
+      {10, 3, 1, std::nullopt, 24, 13, 1, "unknown state: runs on, continuation unused"},
+      {10, 2, 2, std::nullopt, std::nullopt, 14, 2, "unknown state at rate 2: runs on"},
   };
   for (const auto& row : table) {
     const auto [position, rate] =
         playbackPosition(row.elapsed, row.age, row.rate, row.isPlaying, row.continuing);
-    EXPECT_DOUBLE_EQ(position, row.position) << row.elapsed << " " << row.age;
-    EXPECT_DOUBLE_EQ(rate, row.settledRate) << row.elapsed << " " << row.age;
+    EXPECT_DOUBLE_EQ(position, row.position) << row.what;
+    EXPECT_DOUBLE_EQ(rate, row.settledRate) << row.what;
   }
 }
 
@@ -52,6 +57,14 @@
   PlaybackPositionMemory memory;
   const Date t0 = Date{1000};
   const UUID revision = UUID::random();
+
+  // Settles an info with this state and rate as of `seconds` after t0 and returns the result.
+  nlohmann::json settled(bool isPlaying, const PlaybackSample& sample,
+                         const std::optional<UUID>& under, double seconds, double rate = 1) {
+    nlohmann::json info = {{kRate, rate}, {"isPlaying", isPlaying}};
+    memory.settle(info, sample, under, t0.addingTimeInterval(seconds));
+    return info;
+  }
 };
 
 TEST_F(SettlePositionTest, PlayingSampleRunsOnFromItsTimestamp) {
@@ -84,6 +97,22 @@
   EXPECT_DOUBLE_EQ(again[kElapsed].get<double>(), 24) << "the stored rate is now 0";
 }
 
+TEST_F(SettlePositionTest, ContinuationRunsAtThePublishedRate) {
+  // 10 + 5 * 2 = 20 is published at rate 2. The paused player reports rate 1, which does not
+  // count: the continuation is 20 + 3 * 2.
+  ASSERT_DOUBLE_EQ(settled(true, {10, t0}, revision, 5, 2)[kElapsed].get<double>(), 20);
+  EXPECT_DOUBLE_EQ(settled(false, {10, t0}, revision, 8)[kElapsed].get<double>(), 26);
+}
+
+TEST_F(SettlePositionTest, ResumedPlayerIsContinuedFromItsNewSample) {
+  settled(true, {10, t0}, revision, 10);
+  ASSERT_DOUBLE_EQ(settled(false, {10, t0}, revision, 14)[kElapsed].get<double>(), 24);
+  // Neither the frozen 24 nor its rate 0 may outlast the new sample.
+  const PlaybackSample resumed{40, t0.addingTimeInterval(30)};
+  EXPECT_DOUBLE_EQ(settled(true, resumed, revision, 33)[kElapsed].get<double>(), 43);
+  EXPECT_DOUBLE_EQ(settled(false, resumed, revision, 35)[kElapsed].get<double>(), 45);
+}
+
 TEST_F(SettlePositionTest, PausedWithANewSampleTakesTheSample) {
   nlohmann::json playing = {{kRate, 1.0}, {"isPlaying", true}};
   memory.settle(playing, {10, t0}, revision, t0.addingTimeInterval(10));
@@ -93,6 +122,22 @@
   memory.settle(paused, {30, t0.addingTimeInterval(12)}, revision, t0.addingTimeInterval(14));
   EXPECT_DOUBLE_EQ(paused[kElapsed].get<double>(), 30);
   EXPECT_DOUBLE_EQ(paused[kRate].get<double>(), 0);
+}
+
+TEST_F(SettlePositionTest, WithPlayingStateANegativeRateIsPublishedAsZero) {
+  for (const bool isPlaying : {true, false}) {
+    // No revision, so there is no continuation and both states give the sample.
+    nlohmann::json info = settled(isPlaying, {10, t0}, std::nullopt, 5, -1);
+    EXPECT_DOUBLE_EQ(info[kElapsed].get<double>(), 10) << isPlaying;
+    EXPECT_DOUBLE_EQ(info[kRate].get<double>(), 0) << isPlaying;
+  }
+}
+
+TEST_F(SettlePositionTest, NullPlayingStateLeavesTheRateKeyAlone) {
+  nlohmann::json info = {{kRate, -1.0}, {"isPlaying", nullptr}};
+  memory.settle(info, {10, t0}, revision, t0.addingTimeInterval(5));
+  EXPECT_DOUBLE_EQ(info[kElapsed].get<double>(), 10);
+  EXPECT_DOUBLE_EQ(info[kRate].get<double>(), -1);
 }
 
 TEST_F(SettlePositionTest, WithoutPlayingStateTheRateKeyIsLeftAlone) {
@@ -107,6 +152,7 @@
   // The sample lies 60 s ahead of now; an age of -60 would give -50, so the age is held at 0 and
   // the sample stands.
   memory.settle(info, {10, t0.addingTimeInterval(60)}, revision, t0);
+  EXPECT_DOUBLE_EQ(info[kRate].get<double>(), 1);
   EXPECT_DOUBLE_EQ(info[kElapsed].get<double>(), 10);
 }
 
@@ -122,6 +168,23 @@
     memory.settle(paused, {10, t0}, later, t0.addingTimeInterval(14));
     // A continuation would show as 24; 10 means that the sample was used.
     EXPECT_DOUBLE_EQ(paused[kElapsed].get<double>(), 10) << later.has_value();
+    EXPECT_DOUBLE_EQ(paused[kRate].get<double>(), 0) << later.has_value();
+  }
+}
+
+TEST_F(SettlePositionTest, ForgetEndsTheContinuation) {
+  ASSERT_DOUBLE_EQ(settled(true, {10, t0}, revision, 10)[kElapsed].get<double>(), 20);
+  memory.forget();
+  EXPECT_DOUBLE_EQ(settled(false, {10, t0}, revision, 14)[kElapsed].get<double>(), 10);
+}
+
+TEST_F(SettlePositionTest, OnlyTheLastPublicationIsContinued) {
+  // A settle without a revision, or under another one, comes between the two for `revision`.
+  for (const std::optional<UUID>& between : {std::optional<UUID>{}, std::optional<UUID>{UUID::random()}}) {
+    settled(true, {10, t0}, revision, 10);
+    settled(true, {10, t0}, between, 12);
+    nlohmann::json paused = settled(false, {10, t0}, revision, 14);
+    EXPECT_DOUBLE_EQ(paused[kElapsed].get<double>(), 10) << between.has_value();
   }
 }
 
